A hotspot label can be laid out properly just once. Laying it out again with another name, anchor or icon choice keeps the old text, stacks a second icon over the first, or dereferences a null pointer when the label was multi-line before.

Let a label be laid out repeatedly, so that a name, style sheet, anchor or icon choice can change without replacing the label. Each time it should show the name and sheet given last, with one field and at most one icon. The same goes for a label prepared under one name and then built with another.

`build()` assumes that it runs once per label. It calls `prepare()` when `m_field` is null, adds a multi-line field if `anchor.multiline` is set, creates an icon if `withIcon` is set, and leaves the rest to `tidy()` and `updateRect()`. Nothing in that sequence looks at what an earlier build has left behind, and that is the cause of all the problems here.

The worst case is a label that stayed multi-line. The comment in `tidy()` says that the single-line field then goes, that its pointer becomes null, and that `build()` therefore cannot make a multi-line label of it again. Take a label built with a multi-line anchor whose field is 40 high, which is above the limit of 25, so the multi-line field is kept. A second multi-line build finds `m_field` set, skips `prepare()`, and calls `m_singleLine->hide()` through a null pointer.

The single-line case fails more quietly. Suppose a label is built as "Aorta" with a single-line anchor and then built again as "Vena cava". `m_field` is set, so `prepare()` is skipped, and no other statement gives the name to a single-line field. The label still reads "Aorta". A multi-line build does put the new name in its new field, but if that field is under 25 high, `tidy()` falls back to the single-line field, which carries the old name.

That gap does not even need two builds. The hotspot layer prepares a label from the element's first text and later builds it with the item's text. The two are probably equal, but if they differ, a single-line result shows the text that was passed first. `build()` receives a name and a sheet, so those should decide what is shown.

The icon has the same weakness. Every build with `withIcon` set creates another `AnimationIcon` named `icon_mc` and overwrites `m_icon`, so the previous icon stays behind as a child that the label no longer tracks. A build without an icon never takes away the one from before.

I make `prepare()` the place that brings the label to a known starting state, and let `build()` call it every time. If `m_singleLine` exists, it is reused: it gets the sheet from `tm.sheet(sheet)` and the new markup. If it does not exist, the label is either new or was last built as multi-line. In the second case `m_field` is the remaining multi-line field and is deleted before a new single-line field is made. On a new label `m_field` is null, and deleting a null pointer does nothing. Either way `m_field` equals `m_singleLine` afterwards, which is what the rest of `build()` relies on.

I considered keeping the multi-line field and changing its width with `setFieldWidth()`. It would save one field, but `tidy()` still needs a single-line field with the current name to fall back on, and the label may also go from multi-line to single-line. Handling both starting points inside `build()` would add branches for little gain. Deleting the old field costs a fresh layout on a repeated build, which I accept because the first build is the one that has to be fast.

The first build should therefore not lose the benefit of preparing early. It now sets the sheet and markup on the prepared field again, usually with identical values. `TextField` records the sheet, its revision and the markup that its shown text was made from, so it probably skips the rendering when nothing differs; that is worth confirming in its `render()`. The prepared field object itself is kept, so a pointer taken from `field()` after preparing stays valid through a single-line build.

For the icon, a build without one deletes `m_icon` and sets it to null, while a build with one creates it if there is none yet. Reusing the icon keeps anything that has been connected to it. The position that `build()` gives a new icon can go, because `tidy()` runs directly afterwards and sets it from `textRight + ICON_GAP`. If the artwork cannot be created, `m_icon` stays null, as it does now.

Reuse has one side effect on stacking. `TextManager` puts a new field in front of the parent's other children, so after a repeated build the field could lie over the icon that was kept. This matters for multi-line fields: they span the anchor's width plus 24, while the icon sits 5 after the end of the text and may fall inside the field. With an anchor 100 wide and text 80 wide, the field is made for 124 and the icon starts at 85. `tidy()` therefore calls `m_field->stackBefore(m_icon)`, which puts the field behind its sibling. On a first build the icon is created after the field, so the order is already right.

With the new code, the label that went from "Aorta" to "Vena cava" reuses its field and reads "Vena cava". The label with the field 40 high loses that field in `prepare()`, gets a new single-line one, hides it, and makes a second multi-line field without touching a null pointer. If the new text gives a height of 20, `tidy()` deletes the multi-line field and shows the single-line one, which carries the new name. Calling `prepare()` by itself on a label already built changes the text but not the icon's place or the bounds; `build()` is still what finishes the layout.

Tests should build one label several times and check `field()->markup()`, `field()->kind()` and the number of children named `label_tf` and `icon_mc`. The sequences worth covering are multi-line to multi-line, multi-line to single-line, single-line to multi-line, and icon on, off and on again. One more test should prepare with one name and build with another, once with a single-line anchor and once with a multi-line anchor whose text fits on one line. The width after each build should match the field and icon of that build.

@@ -2,6 +2,8 @@
  * Lays out one label from a text field and an optional icon, and reports pointer events with the
  * label's id. prepare() makes a single-line field early, build() adds what the anchor asks for,
  * tidy() keeps one field and places the icon, and updateRect() then takes the final bounds.
+ * build() may be called again with another name, sheet, anchor or icon choice: prepare() first
+ * brings the label back to one single-line field, whatever the build before has left.
  */
 #include "HotspotLabel.h"
 
@@ -18,6 +20,22 @@
 
 const QString FIELD_NAME = QStringLiteral("label_tf");
 
+// A structure's name as the one paragraph that either kind of field shows.
+QString nameMarkup(const QString& name)
+{
+    return QStringLiteral("<p>%1</p>").arg(name);
+}
+
+// The icon of a structure with an animation, not yet in its place; nullptr when there is no such
+// artwork.
+Asset* makeIcon(QGraphicsItem* parent)
+{
+    Asset* icon = AssetFactory::create(QStringLiteral("AnimationIcon"), parent);
+    if (icon)
+        icon->setObjectName(QStringLiteral("icon_mc"));
+    return icon;
+}
+
 } // namespace
 
 HotspotLabel::HotspotLabel(const QString& id, const QString& an, QGraphicsItem* parent)
@@ -32,29 +50,39 @@
 
 void HotspotLabel::prepare(TextManager& tm, const QString& sheet, const QString& name)
 {
-    m_singleLine = tm.newSingleLineTF(this, FIELD_NAME, 0, 0, 0, sheet);
-    m_singleLine->setMarkup(QStringLiteral("<p>%1</p>").arg(name));
+    if (m_singleLine) {
+        // Made by an earlier call: the same field takes the name and the sheet given last.
+        m_singleLine->setStyleSheet(tm.sheet(sheet));
+        m_singleLine->setMarkup(nameMarkup(name));
+    } else {
+        // A label last built as multi-line has that field alone. It was made for the old anchor
+        // and name, so it goes; a new label has no field yet.
+        delete m_field;
+        m_singleLine = tm.newSingleLineTF(this, FIELD_NAME, 0, 0, 0, sheet);
+        m_singleLine->setMarkup(nameMarkup(name));
+    }
     m_field = m_singleLine;
 }
 
 void HotspotLabel::build(TextManager& tm, const QString& sheet, const QString& name,
                          const Artwork::LabelAnchor& anchor, bool withIcon)
 {
-    if (!m_field)
-        prepare(tm, sheet, name);
+    // Also when prepared ahead: the name and the sheet given here are the ones to show, and tidy()
+    // may fall back on the single-line field.
+    prepare(tm, sheet, name);
     if (anchor.multiline) {
         // Both fields exist under the same name until tidy() deletes one of them.
         m_singleLine->hide();
         m_field =
             tm.newMultiLineTF(this, FIELD_NAME, 0, 0, 0, anchor.width + MULTILINE_EXTRA, 0, sheet);
-        m_field->setMarkup(QStringLiteral("<p>%1</p>").arg(name));
+        m_field->setMarkup(nameMarkup(name));
     }
-    if (withIcon) {
-        m_icon = AssetFactory::create(QStringLiteral("AnimationIcon"), this);
-        if (m_icon) {
-            m_icon->setObjectName(QStringLiteral("icon_mc"));
-            m_icon->setPos(m_field->width(), ICON_Y);
-        }
+    // An icon from an earlier build is used again, or goes when none is asked for now.
+    if (!withIcon) {
+        delete m_icon;
+        m_icon = nullptr;
+    } else if (!m_icon) {
+        m_icon = makeIcon(this);
     }
     tidy();
     updateRect();
@@ -64,8 +92,8 @@
 void HotspotLabel::tidy()
 {
     // A multi-line field under 25 high holds one line, so the hidden single-line field takes its
-    // place. Otherwise the single-line field goes and its pointer becomes null, so build() cannot
-    // make a multi-line label of it again.
+    // place. Otherwise the single-line field goes and its pointer becomes null, which tells
+    // prepare() to make a new one when the label is built again.
     if (m_field != m_singleLine && m_field->height() < ONE_LINE_HEIGHT) {
         delete m_field;
         m_field = m_singleLine;
@@ -82,6 +110,9 @@
     // tells where the text ends. Text 80 wide puts the icon at x = 85.
     const qreal textRight = multiLine ? m_field->document()->idealWidth() : m_field->width();
     m_icon->setPos(textRight + ICON_GAP, ICON_Y);
+    // A new field lies in front of an icon kept from an earlier build, and a multi-line one may
+    // reach over it: the icon belongs in front, as after a first build.
+    m_field->stackBefore(m_icon);
     m_icon->show();
 }
 
